The test that the drain's end never waits claims that nothing written afterwards waits either, but its Qt warning goes to QtTest's handler rather than the panel's writer, and no direct write to descriptor 2 is tried. Both should be really exercised, so that a regression there fails.

theEndDoesNotWaitForAStderrThatTakesNothing finishes the drain against a full standard error and then checks that later writers are not held. Its qWarning check proves nothing about that. The test never creates a QtMessagesTaken, so the message goes to QtTest's own handler, which probably writes to the test log and not to descriptor 2. The remaining writer, user_lines::tell, is documented never to wait, so it returns whatever descriptor 2 is.

Suppose finish wrongly left descriptor 2 on the full, blocking pipe. Under the present lines, tell loses "said after the end" and returns, the warning "Qt warns after the end" goes to QtTest, and the test passes. With the new lines, the first 1000-byte write to descriptor 2 blocks, returnsWithin gives false after 5 s, and the test fails with a message that names the direct write. With finish as its header documents it, descriptor 2 is /dev/null here, because the real standard error did not take everything, so all 1000 writes return at once.

I create a QtMessagesTaken in this test, declared before the Drain so that the handler goes back to QtTest's only after the drain has ended. For the direct write I reuse what the "a library writes descriptor 2" row already does, so its body moves into a function, writeAsALibrary, that both tests call. A second copy of the loop would work too, but the two could drift apart. Calling qInstallMessageHandler by hand in the test would lose the restore when a QVERIFY2 returns early.

The row keeps its name, its 1000-byte line and its 1000 repetitions, so writersNeverWait gets the same load as before. Both copiers need the new check, since the end has to give up descriptor 2 whether a thread or the event loop copies, and the test already fetches the copier. The direct write comes first after the end, because it is the check that depends most plainly on what finish leaves at descriptor 2.

@@ -87,6 +87,15 @@
     return done.wait_for(within) == std::future_status::ready;
 }
 
+// Writes descriptor 2 itself, as a library that knows nothing of the panel does: a
+// megabyte, far more than a pipe holds.
+void writeAsALibrary()
+{
+    const QByteArray line(1000, 'x');
+    for (int i = 0; i < 1000; ++i)
+        [[maybe_unused]] const auto n = ::write(STDERR_FILENO, line.constData(), static_cast<std::size_t>(line.size()));
+}
+
 // Qt's messages go to the panel's writer while a test runs, and back to QtTest's after.
 class QtMessagesTaken
 {
@@ -172,11 +181,7 @@
 {
     // Far more than the real pipe and the drain's together hold.
     QTest::addColumn<std::function<void()>>("write");
-    QTest::newRow("a library writes descriptor 2") << std::function<void()>([] {
-        const QByteArray line(1000, 'x');
-        for (int i = 0; i < 1000; ++i)
-            [[maybe_unused]] const auto n = ::write(STDERR_FILENO, line.constData(), static_cast<std::size_t>(line.size()));
-    });
+    QTest::newRow("a library writes descriptor 2") << std::function<void()>(writeAsALibrary);
     QTest::newRow("Qt warns") << std::function<void()>([] {
         for (int i = 0; i < 1000; ++i)
             qWarning("QStandardPaths: wrong permissions on runtime directory /run/user/0, 0755 instead of 0700 (%d)", i);
@@ -239,11 +244,13 @@
 {
     QFETCH(Copier, copier);
     FullStderr real;
+    QtMessagesTaken qtMessages;
     Drain drain;
     copyWith(*drain, copier);
     user_lines::tell(QStringLiteral("a line nobody reads"));
     QVERIFY2(drain.endsWithin(100ms), "the end waited 5 s for a standard error that takes nothing");
     // Nor does anything written after the end.
+    QVERIFY2(returnsWithin(writeAsALibrary, 5s), "a write to descriptor 2 after the end was held 5 s");
     QVERIFY2(returnsWithin([] { user_lines::tell(QStringLiteral("said after the end")); }, 5s),
              "a line after the end was held 5 s");
     QVERIFY2(returnsWithin([] { qWarning("Qt warns after the end"); }, 5s), "Qt's warning after the end was held 5 s");
